A marker's flag can contradict its online state. If a player is replaced while offline, the new flag appears in whatever tint it last had, so it can be at full strength beside the offline light and the loading icon. A flag faded in an earlier offline spell can also come back faded for an online player. The first frame has a similar gap, because it trusts the scene to have hidden the loading icon and the other flags.

The light, the loading icon and the visible flag should agree with the online state from the first frame on, including after a replacement. Random draws should keep their order.

The marker shows its online state in three ways: the colour of `onlineOflineImage`, the visibility of `loading`, and the tint of `flag`. At present `Shuffle` sets all three, in two mirrored branches. The other two places that affect what is visible, `OnFirstFrame` and `ChangePlayer`, set only part of this, and that is where the contradictions come from.

The main fault is in `ChangePlayer`. It hides every entry of `flags`, draws one, stores it in `flag` and shows it, but it never touches `color`. Each entry is a separate `Image`, and hiding its object does not reset its colour. The tint that `Shuffle` writes therefore belongs to one particular image, while the online state belongs to the marker. As soon as `flag` points at a different image, the two can differ.

Take `Shuffle(1, 1)` on an online marker that shows flag A, with every flag initially white at alpha 1.0. A goes to alpha 0.4, `online` becomes false, the light takes `offlineColor` and the loading icon appears. Two seconds later `ChangePlayer` runs and, say, draws flag B. Under the present lines B appears at alpha 1.0, so a full-strength flag stands beside an offline light and a loading icon. Under the new lines B appears at alpha 0.4.

The same sequence leaves a second error behind. A is now hidden but still has alpha 0.4. Suppose the next shuffle is `Shuffle(0, 0)`, which tints B white, and a later `Shuffle(0, 1)` leads to a replacement that draws A. The player is online, yet today A comes back at alpha 0.4 and stays faded until another shuffle tints it. With the change, A is set to alpha 1.0 when it is picked.

`OnFirstFrame` has a milder version of the problem. It colours the light and shows one flag, but it relies on the other flags being hidden already, as its own comment admits, and it does nothing about the loading icon or the flag's tint. A scene saved with the icon visible would show an online marker that appears to be loading until the first shuffle corrects it.

The smallest repair would be one tint line in `ChangePlayer`. That fixes both examples, but it adds another copy of the rule that maps the online state to an appearance, and the first frame would need yet another. I prefer to state the rule once. `OnlineLook` holds the light colour, the flag tint and the loading visibility for one state, and `LookFor` returns the right set for a marker. The light colours still come from the marker's `onlineColor` and `offlineColor` fields, so per-marker settings keep working.

Two helpers then apply it. `SetOnline` records a state and shows it on all three elements. `PickFlag` hides the list, draws a flag, tints it for the current state and only then shows it. `Shuffle` needs the first, `ChangePlayer` needs the second, and `OnFirstFrame` needs both. They are free functions in the anonymous namespace because everything they touch on `FakePlayer` is public, so the class declaration can stay as it is.

I also considered resetting the old flag to white when it is hidden. That would cure the faded flag that returns for an online player, but not the bright flag that appears for an offline one. Tinting the flag at the moment it is picked covers both, because whatever colour a hidden image still holds is overwritten before it is seen.

Random draws need care, since `sceneryRandom()` is one stream that all scenery shares. `PickFlag` makes exactly one integer draw over the same range as today. In `OnFirstFrame` it still comes after `RandomizeMovement()`, and in `ChangePlayer` it still comes after `NewName()`. A given seed therefore gives the same names, waits, flags and targets as before. I also keep the possibility that a replacement draws the flag its predecessor had, because excluding it would change the draws.

In `Shuffle`, the two branches become `SetOnline(*this, offlineDraw != 1)`, which is the same condition the other way round. The order inside the helper follows the present branches: loading icon, flag tint, `online`, light. The offline branch also calls `StopMovement()`, but the later call already runs for both outcomes and only clears `moving_`, so I keep that one alone. The difference would show only if `canvasPart` were missing and its use threw between the two calls.

The timing of the replacement matters as well. The flag is picked two seconds after the shuffle, and the existing comment says that this delay is shorter than the minimum between shuffles. The state set by the shuffle is therefore still the current one when `ChangePlayer` reads `online`. I extend that comment, because the tint now depends on the fact. `ChangePlayer` does not have to touch the light or the loading icon, since a replacement takes over the state they already show.

On the first frame, `PickFlag` runs before `SetOnline`, because `SetOnline` writes through `flag` and needs it to be set. `SetOnline(*this, true)` tints the flag once more, so the result does not depend on what `online` held earlier. A scene that is already set up correctly looks the same, while one with several flags or the loading icon left visible is now corrected at the start.

Badly set up scenes fail a little differently. An empty `flags` list still throws at the draw, but the light is now coloured after that point, so it keeps its scene colour. A null entry in the list now throws on the first frame, whereas today it throws there only if it is drawn, and otherwise at the first replacement. A missing `loading` reference is likewise noticed on the first frame instead of at the first shuffle. I accept this, since `Shuffle` and `ChangePlayer` already require those references.

A test should use at least two flags with deliberately wrong starting colours. After `Shuffle(1, 1)` and a direct `ChangePlayer()`, the visible flag should have alpha 0.4, whichever one was drawn. After `Shuffle(0, 1)` and another `ChangePlayer()`, it should have alpha 1.0. For the first frame, the rig should start with every flag and the loading icon visible, and the test should expect exactly one visible flag, a hidden icon and a light in `onlineColor`.

@@ -3,6 +3,10 @@
  * identity and picks its next move. The shuffle only sets target_ and moving_; a separate
  * end-of-frame routine does the stepping, so a new target redirects a move already under way.
  * OnFirstFrame must record firstPos before any shuffle, since each target is worked out from it.
+ *
+ * The light, the loading icon and the tint of the flag on show all follow the online state, on the
+ * first frame and after a swap too. Only SetOnline and PickFlag below write them, both from the
+ * one table in LookFor.
  */
 #include "game/rivals/FakePlayer.h"
 
@@ -20,6 +24,19 @@
 // Same white tint with less alpha, so an offline flag fades but keeps its colours.
 const glm::vec4 kFlagOffline{1.0f, 1.0f, 1.0f, 0.4f};
 
+// How a marker looks in one online state.
+struct OnlineLook {
+  glm::vec4 light;
+  glm::vec4 flagTint;
+  bool loading;
+};
+
+// The light's two colours are fields of the marker; the rest is the same for all markers.
+OnlineLook LookFor(const FakePlayer& p, bool online) {
+  if (online) return {p.onlineColor, kFlagOnline, false};
+  return {p.offlineColor, kFlagOffline, true};
+}
+
 // The engine's vector equality: closer than 1e-5.
 bool VectorsEqual(glm::vec3 a, glm::vec3 b) {
   return glm::length(a - b) < 1e-5f;
@@ -32,6 +49,31 @@
   // equality test end the move.
   if (dist <= maxDelta || dist == 0.0f) return to;
   return from + d / dist * maxDelta;
+}
+
+// Records the online state and shows it on the light, the loading icon and the current flag, so a
+// flag must have been picked before.
+void SetOnline(FakePlayer& p, bool online) {
+  const OnlineLook look = LookFor(p, online);
+  p.loading->SetActive(look.loading);
+  p.flag->color = look.flagTint;
+  p.online = online;
+  p.onlineOflineImage->color = look.light;
+}
+
+// Shows one random flag of the list, tinted for the marker's present online state.
+void PickFlag(FakePlayer& p) {
+  // All are hidden before the draw, which may pick the same flag again.
+  for (auto& f : p.flags)
+    f->object().SetActive(false);
+  // The end of the range is never drawn, so the index stays inside the list; flags must not be
+  // empty.
+  const int end = static_cast<int>(p.flags.size());
+  p.flag = p.flags[p.world().sceneryRandom().Range(0, end)];
+  // Each flag is an image of its own and keeps its last tint while hidden, which may be that of
+  // the other state.
+  p.flag->color = LookFor(p, p.online).flagTint;
+  p.flag->object().SetActive(true);
 }
 
 }  // namespace
@@ -59,12 +101,10 @@
   NewName();
   firstPos = transform().localPosition().z;
   RandomizeMovement();
-  onlineOflineImage->color = onlineColor;
-  // The end of the range is never drawn, so the index stays inside the list; flags must not be
-  // empty.
-  flag = flags[world().sceneryRandom().Range(0, static_cast<int>(flags.size()))];
-  // No other flag is hidden here, unlike in ChangePlayer, so the rest have to start out hidden.
-  flag->object().SetActive(true);
+  // The flag comes first, since SetOnline tints it. Together they settle the whole look, whatever
+  // the scene left visible.
+  PickFlag(*this);
+  SetOnline(*this, true);
 }
 
 void FakePlayer::RandomizeMovement() {
@@ -84,27 +124,18 @@
 // An offline spell lasts until a later shuffle draws something other than 1, so at least one full
 // wait of 3 seconds or more.
 void FakePlayer::Shuffle(int offlineDraw, int changeDraw) {
-  if (offlineDraw == 1) {
-    loading->SetActive(true);
-    flag->color = kFlagOffline;
-    online = false;
-    onlineOflineImage->color = offlineColor;
-    StopMovement();
-  } else {
-    loading->SetActive(false);
-    flag->color = kFlagOnline;
-    online = true;
-    onlineOflineImage->color = onlineColor;
-  }
+  SetOnline(*this, offlineDraw != 1);
 
   if (changeDraw == 1) {
     // The name and flag change while the canvas part is hidden, and ChangePlayer shows it again.
-    // The delay of 2 seconds is shorter than the 3 second minimum between shuffles.
+    // The delay of 2 seconds is shorter than the 3 second minimum between shuffles, so the online
+    // state set above still holds when the new flag is picked and tinted.
     Invoke("ChangePlayer", kChangeSeconds, [this] { ChangePlayer(); });
     canvasPart->SetActive(false);
   }
 
-  // Ends any move in progress for both outcomes; only an online player is given a new target.
+  // The one stop of a shuffle: it ends any move in progress for both outcomes, and only an online
+  // player is given a new target.
   StopMovement();
   if (online) {
     const float d = world().sceneryRandom().Range(minRandomMovement, maxRandomMovement);
@@ -132,11 +163,9 @@
 void FakePlayer::ChangePlayer() {
   canvasPart->SetActive(true);
   NewName();
-  // All are hidden before the draw, which may pick the same flag again.
-  for (auto& f : flags)
-    f->object().SetActive(false);
-  flag = flags[world().sceneryRandom().Range(0, static_cast<int>(flags.size()))];
-  flag->object().SetActive(true);
+  // The new player takes over the online state of the old one. The light and the loading icon show
+  // it already; only the flag is another image and needs the tint.
+  PickFlag(*this);
 }
 
 void FakePlayer::NewName() {
